Some checks of the arbiter's clock correction can pass without proving anything. A correction that changes no field, or a cancelled dialog, looks the same as a dialog that never opened. The cancel test also lets only whole tenths pass, so a lost fraction of a tenth goes unseen, and several comparisons of untouched clocks look at only some of their fields. Make these tests fail when the dialog does not take the queued answer, and when a clock that should stay as it was loses its fraction, turn start, periods or overtime. The engine stays as it is.

The fixture's `Correct` puts one answer into `m_screen.m_corrections` and calls `m_engine.AdjustClocks()`. It never looks at the queue afterwards. If `AdjustClocks` returned early without opening the dialog, the answer would simply stay there, and the next call would overwrite it by assignment. Whether the test notices depends entirely on what it checks next.

For a correction that sets a new time, the later checks do notice, because the time would be wrong. For a correction in which no field has a value, they cannot. Its expected result is that every clock keeps its values, and that is exactly what an `AdjustClocks` that does nothing would produce. The same holds for Cancel, where leaving everything alone is the whole point of the test.

`CancelChangesNothing` shows this with its own numbers. Player 1 passes after 1000 ms, and the clock then holds 17990. If the dialog never opened, the loop would compare `g_clocks` with a copy of the same values, the mode would still be `ModePaused`, and `UndoPass` would still bring back 17990 and 0 moves. Every present check passes, although nobody was asked anything and nothing was cancelled.

The fake screen already gives me the evidence I need. `RunAdjustClocksDialog` pops the front of `m_corrections` when it returns its answer, so a queue that held one answer is empty exactly when the dialog has taken it. I therefore check `m_corrections.empty()` straight after `AdjustClocks`. In the failing case above the queue still holds one entry, so the new check fails at once and its message says why.

Another way would be to reset `m_clocksToAdjust.players` to 0 before each call and look for a change, as the test for a fully flagged game does. That shows that the dialog opened, but not that the answer I queued was the one consumed. The queue check covers both in one line and needs no sentinel value in every test.

I put the check in a small helper, `AnswerDialog`, which takes an optional `Correction`. `Correct` calls it with the correction it has built, and a new `Cancel` calls it with `std::nullopt`. This way a test that goes through either of them cannot forget the check. It has to be an `EXPECT`, not an `ASSERT`: an `ASSERT` would return only from the helper and not from the test, so it would gain nothing.

The second weakness is in the time that passes in the cancel test. 1000 ms is exactly ten tenths, so `carry`, which holds the part of a tenth that has not made a whole one, is zero for both players. The loop does compare `carry`, but a Cancel that wrongly cleared it would compare zero with zero. I let player 1 use 1230 ms and player 2 another 4560 ms before the pause instead.

With these spans player 1 loses 12 whole tenths of 18000 and holds 17988, with 30 ms left over. Player 2 loses 45 and holds 17955, with 60 ms left over. A Cancel that cleared `carry` would now give zero against 30 ms and 60 ms, and the test would fail. I assert both times before the dialog, so a mistake in the setup is not mistaken for a fault of Cancel.

The undo at the end of that test has to follow the new spans. The pass was made at 1230 ms, so player 1 comes back with 17988 instead of 17990. Player 2 had used no time at the moment of the pass, so undo should return that clock to 18000 with no moves made. I check this as well, because player 2 now really loses time after the pass and the restored value means something. I also check that player 2 is still on move after the Cancel.

The third weakness is that the comparisons of untouched clocks are uneven. The check of the opponent's clock compares time, `carry` and moves. The undo test compares only time and moves, and the cancel loop leaves out `turnStart` and `overtime`. A correction that leaked into the opponent's `periods` would go unseen by the first of these. I use one helper, `ExpectUnchanged`, for time, `carry`, `turnStart`, moves, `periods` and `overtime`, with a trace that names the player.

I leave `state`, `running` and `chargedAt` out of that helper. The first two describe the role of a clock, which the table test already checks through the status words and `RunningCount`. `chargedAt` is bookkeeping for the time source, and the engine may probably move it on a stopped clock without any effect on the game. A test should not forbid that.

The test for a fully flagged game needs the opposite proof, namely that the dialog does not open. It goes on calling `AdjustClocks` directly, because the helper would demand that the answer be taken. Its queued answer must still be there afterwards, so I check that the queue size is 1. The present answer sets 600 and one period, and one period is also what that game starts with, so a wrongly applied count could be missed. I queue 600, 7 moves and 3 periods instead and compare the clock, in the fields that `ExpectUnchanged` covers, with a copy taken before the call.

The dialog test would already notice a dialog that does not open, since it expects three players and then a different `OvertimeCount` for each game. Still, its first call queues `std::nullopt` by hand, and the next two rely on an empty queue also meaning Cancel. I use `Cancel` in all three places, so each of these dialogs is really given an answer and has to take it.

Nothing in the engine or the fake screen has to change. The existing expectations are kept, apart from the 17990 that follows from the old span, and every expected value comes from whole tenths taken off a known start. The one thing I rely on without checking it separately is that a stopped clock keeps its `carry`. If it did not, the `carry` comparison would be weaker, but it would not fail wrongly.

@@ -77,8 +77,31 @@
         // default entries leave the other players alone.
         Correction correction{};
         correction[static_cast<std::size_t>(player - 1)] = fix;
-        m_screen.m_corrections = {correction};
+        AnswerDialog(correction);
+    }
+    // The arbiter looks at the clocks and leaves the dialog with Cancel.
+    void Cancel() { AnswerDialog(std::nullopt); }
+    // Opens the dialog with one answer waiting, an empty one for Cancel. The dialog takes the
+    // answer off the queue, so one that is still there means that the dialog never opened. Without
+    // this check a test that expects no change would pass on a command that does nothing.
+    void AnswerDialog(const std::optional<Correction>& answer)
+    {
+        m_screen.m_corrections = {answer};
         m_engine.AdjustClocks();
+        EXPECT_TRUE(m_screen.m_corrections.empty()) << "the dialog did not take the queued answer";
+    }
+    // The player's clock still holds what it held before, in every field a correction could touch
+    // and in the fraction of a tenth it owes.
+    static void ExpectUnchanged(int player, const PlayerClock& before)
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const PlayerClock& clock = g_clocks[player];
+        EXPECT_EQ(clock.time, before.time);
+        EXPECT_EQ(clock.carry, before.carry);
+        EXPECT_EQ(clock.turnStart, before.turnStart);
+        EXPECT_EQ(clock.moves, before.moves);
+        EXPECT_EQ(clock.periods, before.periods);
+        EXPECT_EQ(clock.overtime, before.overtime);
     }
     std::string Note(int player) const { return m_screen.ControlText(NoteOf(player)); }
 };
@@ -133,10 +156,9 @@
     EXPECT_EQ(corrected.overtime, before.overtime);
     EXPECT_EQ(Display(2), c.display);
     EXPECT_EQ(Note(2), c.note);
-    // The other clock keeps its exact time, tenths and what is owed of the next one included.
-    EXPECT_EQ(g_clocks[1].time, opponentBefore.time);
-    EXPECT_EQ(g_clocks[1].carry, opponentBefore.carry);
-    EXPECT_EQ(g_clocks[1].moves, opponentBefore.moves);
+    // The other clock keeps its exact time, tenths and what is owed of the next one included, and
+    // its own count of moves and periods.
+    ExpectUnchanged(1, opponentBefore);
     EXPECT_EQ(m_engine.m_mode, ModePaused);
     EXPECT_EQ(m_engine.m_current, 1);
     EXPECT_EQ(RunningCount(), 0);
@@ -170,8 +192,7 @@
     m_engine.RunPause();
     // Of 12.34 tenths used, the 12 whole ones come off, so the dialog shows 17988.
     Move(1234ms);
-    m_screen.m_corrections = {std::nullopt};
-    m_engine.AdjustClocks();
+    Cancel();
     const ClocksToAdjust& shown = m_screen.m_clocksToAdjust;
     EXPECT_EQ(shown.players, 3);
     EXPECT_EQ(shown.overtime, OvertimeCount::ByoYomiPeriods);
@@ -183,11 +204,11 @@
     EXPECT_EQ(shown.clocks[2].name, "PLAYER THREE");
 
     Play(g_canadian, 2);
-    m_engine.AdjustClocks();
+    Cancel();
     EXPECT_EQ(m_screen.m_clocksToAdjust.overtime, OvertimeCount::CanadianMovesLeft);
     EXPECT_TRUE(m_screen.m_clocksToAdjust.clocks[1].overtime);
     Play(std::nullopt, 2);
-    m_engine.AdjustClocks();
+    Cancel();
     EXPECT_EQ(m_screen.m_clocksToAdjust.overtime, OvertimeCount::None);
 }
 
@@ -257,10 +278,8 @@
     Correct(1, {1200, {}, {}});
     const CClockTable corrected = g_clocks;
     m_engine.UndoPass();
-    for (int player = 1; player <= 2; ++player) {
-        EXPECT_EQ(g_clocks[player].time, corrected[player].time);
-        EXPECT_EQ(g_clocks[player].moves, corrected[player].moves);
-    }
+    for (int player = 1; player <= 2; ++player)
+        ExpectUnchanged(player, corrected[player]);
     EXPECT_EQ(m_engine.m_current, 1);
     EXPECT_EQ(m_engine.m_mode, ModePaused);
 
@@ -321,24 +340,27 @@
 {
     Play(g_byoYomi);
     m_engine.RunPause();
-    Move(1000ms);
-    m_engine.RunPause();
+    // Neither span is a whole number of tenths, so each clock owes a fraction that a Cancel could
+    // lose. Of the 18000 each player starts with, 12 and 45 whole tenths come off.
+    Move(1230ms);
+    RunFor(4560ms);
+    m_engine.RunPause();
+    ASSERT_EQ(g_clocks[1].time, 17988);
+    ASSERT_EQ(g_clocks[2].time, 17955);
     const CClockTable before = g_clocks;
-    m_screen.m_corrections = {std::nullopt};
-    m_engine.AdjustClocks();
-    for (int player = 1; player <= g_maxPlayers; ++player) {
-        EXPECT_EQ(g_clocks[player].time, before[player].time);
-        EXPECT_EQ(g_clocks[player].carry, before[player].carry);
-        EXPECT_EQ(g_clocks[player].moves, before[player].moves);
-        EXPECT_EQ(g_clocks[player].periods, before[player].periods);
-    }
+    Cancel();
+    for (int player = 1; player <= g_maxPlayers; ++player)
+        ExpectUnchanged(player, before[player]);
     EXPECT_EQ(m_engine.m_mode, ModePaused);
-    // The pass must still be there to undo: player 1 is back on move with the 17990 held after one
-    // second.
+    EXPECT_EQ(m_engine.m_current, 2);
+    // The pass must still be there to undo: player 1 is back on move with the 17988 held at the
+    // pass, and player 2 has the full time from before the turn that is taken back.
     m_engine.UndoPass();
     EXPECT_EQ(m_engine.m_current, 1);
-    EXPECT_EQ(g_clocks[1].time, 17990);
+    EXPECT_EQ(g_clocks[1].time, 17988);
     EXPECT_EQ(g_clocks[1].moves, 0);
+    EXPECT_EQ(g_clocks[2].time, 18000);
+    EXPECT_EQ(g_clocks[2].moves, 0);
 }
 
 // After everyone is flagged only Reset goes on, as with Moretime.
@@ -348,13 +370,18 @@
     m_engine.RunPause();
     RunFor(5000ms);
     ASSERT_EQ(m_engine.m_mode, ModeAllFlagged);
+    const PlayerClock flagged = g_clocks[1];
     // An opened dialog would overwrite this 0 with the number of players, and the queued answer
-    // would set the clock to 600.
+    // would set the clock to 600. The game began with one period and no move was made, so the 7
+    // moves and 3 periods of the answer would show as well.
     m_screen.m_clocksToAdjust.players = 0;
-    m_screen.m_corrections = {Correction{ClockCorrection{600, {}, 1}}};
+    m_screen.m_corrections = {Correction{ClockCorrection{600, 7, 3}}};
+    // Not through Correct, which expects the dialog to take the answer: here it must stay queued.
     m_engine.AdjustClocks();
     EXPECT_EQ(m_screen.m_clocksToAdjust.players, 0);
+    EXPECT_EQ(m_screen.m_corrections.size(), 1u);
     EXPECT_EQ(g_clocks[1].time, 0);
+    ExpectUnchanged(1, flagged);
 }
 
 } // namespace
